The DHCP lease benchmark reports p50 and p99 reply latency over OFFER and ACK replies pooled together, and one count for replies that never came. The two replies ask different work of a server: only the ACK commits a lease. A slower ACK can therefore hide in the pooled median, and a lost reply does not show which step failed. For each server, I want p50, p99 and the number of lost replies for OFFER and for ACK separately. The pooled latency figures and the total lost count must stay as they are, so that results remain comparable with earlier runs.

The benchmark measures two replies per cycle, but it keeps only one pile of latencies. For a leased cycle, `RunClients` pushes `r.offered` and then `r.acked` into the same `latencies` vector of the `Tally`. From there on nothing can tell which value was which. The counters `_p50_us` and `_p99_us` are computed from that mixed vector, and the header comment says so with "OFFER and ACK alike".

Pooling is a poor summary because the two replies are different events for a server. An OFFER proposes an address, while the ACK commits the lease. The header comment also says that one of the compared setups has dnsmasq writing its lease file after every change. That cost probably falls on the ACK and hardly at all on the OFFER, so the split is where the reference run should differ most from the read-only one.

A small example shows the effect. Suppose a server completes three leases with OFFER latencies of 100, 110 and 120 microseconds and ACK latencies of 900, 1000 and 1100. Today all six values go into `latencies`, and the middle pair is 120 and 900. Any median taken there is therefore the slowest OFFER, the fastest ACK or something between them, and it describes neither reply. If every ACK became ten times slower, the lower value of that middle pair would still be 120.

With the split, `offers` holds 100, 110 and 120, and `acks` holds 900, 1000 and 1100. The median of the first is 110 and the median of the second is 1000. If the ACKs slow down tenfold, the ACK median follows to 10000 and the OFFER median stays at 110. The pooled figures are still computed from the same six values, so they come out as they do today.

Losses have the same problem. `Outcome` has a single `kLost`, which is also the default of `CycleResult`, and a cycle without an ACK returns `r` with that default still in place. `RunClients` then only increments `lost`. A cycle that never gets an OFFER and a cycle that gets one but no ACK end up in the same number, although the first points at the DISCOVER step and the second at the REQUEST step.

I replace `kLost` with `kOfferLost` and `kAckLost`. The default becomes `kOfferLost`, which is right for a cycle that ends before any OFFER arrives, and the missing ACK is returned explicitly in the same form as the NAK just below it. For a run with two cycles lost at the OFFER and one lost at the ACK, `_lost` says 3 today. Afterwards `_lost` still says 3, and `_offer_lost` and `_ack_lost` say 2 and 1.

One alternative is to keep the shared vector and rely on its order, since each lease pushes its OFFER first and its ACK second. Even and odd positions would then identify the replies. That works only as long as nobody sorts or filters the vector, and nothing in the type says so. Two named vectors in `Tally` cost about the same and cannot be misread, so I prefer them.

Another alternative is to replace the pooled counters altogether. I keep them because someone comparing a new run with saved output needs the same names with the same meaning. `Tally` therefore gets `replies()`, which joins both vectors, and `lost()`, which adds both loss counts. Deriving them avoids a third vector and a third counter that would have to be kept in step. The joined vector holds the values in a different order than today, but this does not matter for a quantile.

There is a choice about cycles whose ACK is lost. Their OFFER did arrive and its latency is known, so it could be recorded in `offers`. Today such a cycle contributes nothing to the latencies, because both pushes sit under `kLeased`. Recording the OFFER would change the pooled p50 and p99 whenever an ACK goes missing. I leave the rule as it is, so `offers` and `acks` always have one entry each per lease, and I state in the header comment that latencies come from cycles that got their lease.

The reporting loop now needs the p50 and p99 pair three times per server. Writing six nearly identical lines invites a mismatch between name and vector, so a small `ReportLatencies` takes the counter prefix and the values and calls `Quantile` for both figures. With the prefixes `n`, `n + "_offer"` and `n + "_ack"`, the existing names stay and the new ones read as `ours_offer_p50_us` or `file_ack_p99_us`. An empty vector goes through `Quantile` just as an empty pooled vector does today, so a server without a single lease needs no special case here.

`Add` has to merge both vectors and both loss counts, because it serves the per-client sum within a run and the totals over the iterations. Forgetting one field there would silently report zero, so this is the line to look at twice. The `switch` in `RunClients` names every outcome, so the replaced enumerator has to be handled there too. The readiness probe for dnsmasq probably only compares the outcome with `kLeased`, and I still have to check that nothing else refers to `kLost`.

The timing itself is untouched: the same two clock differences are stored, and the only extra work in the client loop is choosing a different vector. A check of this should pin down three relations for each server: `_lost` equals `_offer_lost` plus `_ack_lost`, the two latency vectors have as many entries as there are leases, and the pooled p50 lies between the lower and the higher of the two separate medians, give or take how `Quantile` rounds its position. Running it needs root for the namespaces, so it fits a manual run of the benchmark better than a unit test.

@@ -7,9 +7,11 @@
 // writing its lease file after every change runs beside, for reference.
 // Reported: the ratio ours / dnsmasq --leasefile-ro (min, median, max over
 // the iterations), each one's leases per second, p50 and p99 reply
-// latency (OFFER and ACK alike, microseconds), NAKs for valid requests and
-// replies that never came. Needs root; the machine's load average is in
-// the label.
+// latency in microseconds (OFFER and ACK alike, then each by itself: only
+// the ACK commits a lease, so what keeping it costs a server shows there),
+// NAKs for valid requests and replies that never came (in all, then by the
+// reply missed). Latencies are those of cycles that got their lease. Needs
+// root; the machine's load average is in the label.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,9 +93,9 @@
   }
   bool ok() const { return socket_ != nullptr; }
 
-  enum class Outcome { kLeased, kNak, kLost };
+  enum class Outcome { kLeased, kNak, kOfferLost, kAckLost };
   struct CycleResult {
-    Outcome outcome = Outcome::kLost;
+    Outcome outcome = Outcome::kOfferLost;  // unless the cycle gets further
     Clock::duration offered{}, acked{};  // the two reply latencies
   };
 
@@ -125,7 +127,7 @@
     m.SetOption(dhcp_option::kServerIdentifier, {192, 168, 137, 1});
     t0 = Clock::now();
     auto ack = Exchange(m, 5);
-    if (!ack) return r;
+    if (!ack) return {.outcome = Outcome::kAckLost};
     if (ack->MessageType() == kNak) return {.outcome = Outcome::kNak};
     r.acked = Clock::now() - t0;
 
@@ -166,15 +168,27 @@
 
 // What one server did for a while.
 struct Tally {
-  std::vector<Clock::duration> latencies;
-  std::int64_t leases = 0, naks = 0, lost = 0;
+  // Reply latencies, one of each per lease.
+  std::vector<Clock::duration> offers, acks;
+  std::int64_t leases = 0, naks = 0;
+  // Replies that never came, by the one missed.
+  std::int64_t lost_offers = 0, lost_acks = 0;
   double seconds = 0;
   double rate() const { return seconds > 0 ? static_cast<double>(leases) / seconds : 0; }
+  std::int64_t lost() const { return lost_offers + lost_acks; }
+  // The latencies of both replies together.
+  std::vector<Clock::duration> replies() const {
+    std::vector<Clock::duration> both = offers;
+    both.insert(both.end(), acks.begin(), acks.end());
+    return both;
+  }
   void Add(const Tally& o) {
-    latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
+    offers.insert(offers.end(), o.offers.begin(), o.offers.end());
+    acks.insert(acks.end(), o.acks.begin(), o.acks.end());
     leases += o.leases;
     naks += o.naks;
-    lost += o.lost;
+    lost_offers += o.lost_offers;
+    lost_acks += o.lost_acks;
     seconds += o.seconds;
   }
 };
@@ -203,15 +217,18 @@
           auto r = all[static_cast<std::size_t>(i)]->Cycle(next_mac++);
           switch (r.outcome) {
             case LeaseClient::Outcome::kLeased:
-              t.latencies.push_back(r.offered);
-              t.latencies.push_back(r.acked);
+              t.offers.push_back(r.offered);
+              t.acks.push_back(r.acked);
               ++t.leases;
               break;
             case LeaseClient::Outcome::kNak:
               ++t.naks;
               break;
-            case LeaseClient::Outcome::kLost:
-              ++t.lost;
+            case LeaseClient::Outcome::kOfferLost:
+              ++t.lost_offers;
+              break;
+            case LeaseClient::Outcome::kAckLost:
+              ++t.lost_acks;
               break;
           }
         }
@@ -298,6 +315,13 @@
   return std::chrono::duration<double, std::micro>(v[i]).count();
 }
 
+// Sets `name`_p50_us and `name`_p99_us.
+void ReportLatencies(benchmark::State& state, const std::string& name,
+                     const std::vector<Clock::duration>& v) {
+  state.counters[name + "_p50_us"] = Quantile(v, 0.50);
+  state.counters[name + "_p99_us"] = Quantile(v, 0.99);
+}
+
 void BM_DhcpLeases(benchmark::State& state) {
   World& w = World::Get();
   if (!w.net) {
@@ -335,10 +359,13 @@
   for (int i = 0; i < 3; ++i) {
     const std::string n = names[i];
     state.counters[n + "_leases_per_s"] = vx::bench::Median(rates[i]);
-    state.counters[n + "_p50_us"] = Quantile(totals[i].latencies, 0.50);
-    state.counters[n + "_p99_us"] = Quantile(totals[i].latencies, 0.99);
+    ReportLatencies(state, n, totals[i].replies());
+    ReportLatencies(state, n + "_offer", totals[i].offers);
+    ReportLatencies(state, n + "_ack", totals[i].acks);
     state.counters[n + "_naks"] = static_cast<double>(totals[i].naks);
-    state.counters[n + "_lost"] = static_cast<double>(totals[i].lost);
+    state.counters[n + "_lost"] = static_cast<double>(totals[i].lost());
+    state.counters[n + "_offer_lost"] = static_cast<double>(totals[i].lost_offers);
+    state.counters[n + "_ack_lost"] = static_cast<double>(totals[i].lost_acks);
   }
   state.SetLabel("ours / dnsmasq --leasefile-ro (file: dnsmasq with its lease file), load " +
                  load_before + " .. " + vx::bench::LoadAverage());
